Simplify the DPI lookups in WindowDpi and SystemDpi. Both spell out the same nested handling of a missing system function and of a 0 answer, so the fallback rule has to be kept right in two places. State that rule once, with every resulting DPI unchanged.

SystemDpi and WindowDpi each look up a function by name, test the pointer, call it inside that test, and return the answer only if it is not 0. The two failures, a system without the function and a function that answers 0, lead to the same next step in both: SystemDpi goes on to GDI, and WindowDpi goes on to SystemDpi. The nested ifs hide that, because they treat as two conditions what is really one question, namely whether there is a usable DPI. In late_bound.cpp, only SystemDpi has a comment saying that 0 means no answer.

I want a small template in the same file, AskDpi, that takes the looked-up pointer and the call's arguments and returns 0 when the pointer is null. Each caller then needs a single test. The parameter pack is there because GetDpiForSystem takes nothing and GetDpiForWindow takes the window. I considered moving the lookup into the helper as well, but the static pointers belong to their own functions, and a shared template would need the DLL and export names passed through it. Leaving the statics where they are keeps each search tied to its own function and running once.

On a system where GetDpiForWindow exists and answers 144, WindowDpi returns 144 now and will still return 144. If it answers 0, the inner if fails today and SystemDpi decides; with AskDpi the 0 comes straight back and SystemDpi decides again. If the export is missing, the outer if is skipped today, while AskDpi will give 0 without calling through the null pointer, so the path is the same. In SystemDpi, a missing GetDpiForSystem likewise still reaches GetDeviceCaps.

The signature of WindowDpi stays, so the main window and the benchmark's banner window, which scale their client sizes by its result, need no change. Each system function is still called at most once per request, because the result is held in the if's own variable. A test should pin down three cases for AskDpi: a null pointer, a function answering 0, and one answering a nonzero DPI. The helper is local to this file, though, so such a test would probably have to go through WindowDpi on systems that differ in what they export.

@@ -19,15 +19,18 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(dll), name)));
 }
 
+// The DPI that a function found by name answers, or 0 where the system lacks the function. The
+// callers take 0 as no answer, whichever way it came about, and go on to their fallback.
+template <typename Function, typename... Args> UINT AskDpi(Function function, Args... args) {
+    return function ? function(args...) : 0;
+}
+
 UINT SystemDpi() {
     using GetDpiForSystemFn = UINT(WINAPI*)();
     // This is static, so the pointer, null included, is found once and reused.
     static const auto getDpiForSystem = Find<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
-    if (getDpiForSystem) {
-        // An answer of 0 is taken as no answer and falls through to GDI.
-        if (const UINT dpi = getDpiForSystem())
-            return dpi;
-    }
+    if (const UINT dpi = AskDpi(getDpiForSystem))
+        return dpi;
     const WindowDC screen(nullptr);
     const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSX);
     // A non-positive answer gives 96, the DPI of 100% scaling.
@@ -56,10 +59,8 @@
 UINT WindowDpi(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = Find<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    if (getDpiForWindow) {
-        if (const UINT dpi = getDpiForWindow(window))
-            return dpi;
-    }
+    if (const UINT dpi = AskDpi(getDpiForWindow, window))
+        return dpi;
     return SystemDpi();
 }
 
